The corpus benchmarks do not follow the corpus. Single-image listing is measured only for two images named in the source, so a sample ROM that joins the folder gets no figure of its own. The time to load an image is not measured separately. The command-line runs on sample images report no byte rate, so they cannot be compared with the listing figures. Without the corpus folder, the to-file benchmark throws instead of being skipped.

Wanted: load and list figures for each `.bin` image in the folder, under its name; byte rates for those command-line runs, plus an image count for the to-file run; and a clean skip, leaving nothing behind, when no samples exist.

The comment above `BM_ListCorpusImage` promises each image of the shared corpus, but the function takes a `const char* name`, and only two names are captured for it: `picodiskless.bin` and `vis1802.bin`. `BM_CommandLineCorpusToFile`, in contrast, walks the folder and picks up whatever has the extension `.bin`. So the two benchmarks disagree about what the corpus is, and they drift further apart with each sample that arrives.

Take a folder with a third image, `monitor.bin`, next to those two. At present the to-file run copies and lists it, so its cost is inside that total, but no single-image benchmark mentions it. If listing slows down on that one image, the only sign is a slightly larger total. With the new code the same folder gives `BM_ListCorpusImage/monitor` and `BM_LoadCorpusImage/monitor` next to the entries for the other two, without anyone touching the source.

The root of this is that the folder is read in one place and bypassed in another. I therefore want one function, `CorpusImages`, that says which images the corpus holds, and I want both the to-file run and the per-image benchmarks to ask it. It keeps the existing rule, the extension `.bin`, so the set of files that the to-file run lists stays the same.

`CorpusImages` also sorts the paths. A `directory_iterator` yields entries in an unspecified order, which did little harm while the order only affected the arguments of one run. Once the order decides how benchmarks appear in the report, it should be the same on every machine. The to-file run then also passes its files in name order, which makes its work repeatable too.

The missing folder is the second weakness. The to-file benchmark constructs `directory_iterator(TARNWICK_CORPUS_DIR)` without an error code, so a folder that does not exist raises `filesystem_error`. Nothing in the function catches it, so it probably ends the whole program, including benchmarks that need no samples. The check for empty `paths`, with its message "sample images not found", only takes effect when the folder exists but holds no `.bin` file. `CorpusImages` uses the overloads that take an `std::error_code`, for the constructor and for `increment`, so a missing folder gives an empty vector and the existing message covers both cases.

The same function creates the `tarnwick-bench-corpus` folder before it knows whether there is anything to copy, and the early return for the empty case does not remove it. I could wrap the folder in a small class that cleans up in its destructor, but the order of the steps is the real mistake. Asking for the images first and creating the folder only when there are some removes that leftover with less code. The failure inside the timed loop already breaks out and reaches `remove_all`.

For registration I considered simply capturing more names by hand. That would repair today's gap and bring it back with the next sample. I also considered a single benchmark that loops over all images, but it would hide which image became slower, and the to-file run already plays that part through the command line. Registering at run time with `benchmark::RegisterBenchmark` gives one entry per file and needs nothing beyond the library already in use.

`RegisterCorpusImages` runs from the initializer of a namespace-scope constant, which is also how the `BENCHMARK` macros register their functions. The names therefore exist before `main` handles its arguments, and filtering or listing benchmarks works on them as usual. A hand-written `main` would be the alternative, but it would have to repeat what the library's macro does, for no gain. The price is one directory read at start, even when the filter selects something else, and I accept that.

The names need care, because people compare benchmark results by name. `BENCHMARK_CAPTURE(BM_ListCorpusImage, picodiskless, ...)` registers `BM_ListCorpusImage/picodiskless`. Joining the family name, a slash and `path.stem()` gives exactly the same string, and likewise for `vis1802`, so earlier results for these two still match. Two files cannot collide, since they all share one folder and one extension.

When there are no images, a loop over them would register nothing, and the per-image benchmarks would vanish from the report silently. Today they show up with an error. To keep that visible, each family then registers one entry under its bare name, which only calls `SkipWithError` with "sample images not found". The per-image function keeps its own check on `load.outcome`, but its message has to change: the file was found at start, so a failure now means that it could not be loaded, for example because it holds more bytes than a raw image may have.

`BM_ListCorpusImage` deliberately loads once outside its loop, so that its figures cover decoding and formatting but not the disk. That leaves loading without a figure of its own. `BM_LoadCorpusImage` measures exactly that call, `LoadInputFile` into a `ByteImage`, with the same arguments. I should be careful about what it stands for: the program also has an overload that maps a raw image instead of reading it, and the command line probably uses that one. So the new figure is the cost of reading an image, and it should not be subtracted from a command-line time.

The third gap is comparability. `BM_ListCorpusImage` reports bytes per second based on the image length, while the command-line runs over the corpus report no byte rate. I set the same measure there: image bytes read, not text written. For `BM_CommandLineRom` that is the file size times the iterations, taken after the function has already checked that the file exists. For the to-file run it is the sum over all copies. Suppose three images of 32,768, 4,096 and 2,048 bytes: one iteration handles 38,912 bytes, and ten iterations report 389,120 processed bytes, where today there is no byte figure at all. An `images` counter of 3 also tells a reader why the time rose when the corpus grew.

I leave the command-line ROM benchmark on its one file. It passes an origin of 8000, which belongs to that ROM, and the folder says nothing about where other images are meant to sit. Running them all at one address would make the trace follow code at the wrong place and give figures that mean little.

There is no unit test to write for a benchmark program, but a few checks are worth doing by hand. Listing the registered benchmarks should show a load and a list entry for each `.bin` file, in name order, with the two old names unchanged. Pointing `TARNWICK_CORPUS_DIR` at a folder that does not exist should give skipped entries, let the random-image benchmarks run to the end, and create no `tarnwick-bench-corpus` folder.

@@ -1,11 +1,15 @@
-// Speed of decoding and formatting whole images, and of the command-line run.
+// Speed of loading, decoding and formatting whole images, and of the command-line run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,6 +27,23 @@
     const std::string bytes = bench::RandomBytes(image->size());
     std::copy(bytes.begin(), bytes.end(), image->begin());
     return image;
+}
+
+// The raw images the corpus folder holds, in the order of their names, so that every run takes
+// them alike. Empty when the folder is missing; the callers then report that there are no samples.
+std::vector<std::filesystem::path> CorpusImages() {
+    std::vector<std::filesystem::path> images;
+    // With an error code neither opening the folder nor stepping through it throws; a failure ends
+    // the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(TARNWICK_CORPUS_DIR, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".bin") {
+            images.push_back(entry->path());
+        }
+    }
+    std::sort(images.begin(), images.end());
+    return images;
 }
 
 // Decode and format every instruction of a 65,535-byte random image; counts
@@ -111,6 +132,9 @@
         return;
     }
     RunCommandLineOn(state, path, std::move(args));
+    // Image bytes read, not text written, so that the rate compares with BM_ListCorpusImage.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 // The origin is read as hexadecimal, so the listing starts at address 0x8000.
 BENCHMARK_CAPTURE(BM_CommandLineRom, listing, {"--remarks", "--origin", "8000"})->Unit(benchmark::kMillisecond);
@@ -118,23 +142,25 @@
 
 // One command-line call listing every image of the corpus with --to-file and remarks.
 void BM_CommandLineCorpusToFile(benchmark::State& state) {
+    // Checked before the folder for the copies is made, so that a run without samples leaves
+    // nothing behind.
+    const auto images = CorpusImages();
+    if (images.empty()) {
+        state.SkipWithError("sample images not found");
+        return;
+    }
     // --to-file writes each listing beside its input, so the run works on copies and leaves the
     // corpus folder as it was.
     const auto folder = std::filesystem::temp_directory_path() / "tarnwick-bench-corpus";
     std::filesystem::create_directories(folder);
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(TARNWICK_CORPUS_DIR)) {
-        if (entry.path().extension() == ".bin") {
-            const auto copy = folder / entry.path().filename();
-            // Without overwrite_existing, copy_file would throw on a copy left by an earlier run.
-            std::filesystem::copy_file(entry.path(), copy,
-                                       std::filesystem::copy_options::overwrite_existing);
-            paths.push_back(copy.string());
-        }
-    }
-    if (paths.empty()) {
-        state.SkipWithError("sample images not found");
-        return;
+    std::int64_t imageBytes = 0;
+    for (const auto& image : images) {
+        const auto copy = folder / image.filename();
+        // Without overwrite_existing, copy_file would throw on a copy left by an earlier run.
+        std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing);
+        imageBytes += static_cast<std::int64_t>(std::filesystem::file_size(copy));
+        paths.push_back(copy.string());
     }
     std::vector<std::string_view> args = {"--to-file", "--remarks"};
     // The views point into the strings of paths, so they are taken after the last push_back: a
@@ -150,18 +176,38 @@
         }
     }
     std::filesystem::remove_all(folder);
+    // The time grows with the corpus; the count and the byte rate keep runs over different
+    // corpora comparable.
+    state.counters["images"] = static_cast<double>(paths.size());
+    state.SetBytesProcessed(state.iterations() * imageBytes);
 }
 BENCHMARK(BM_CommandLineCorpusToFile)->Unit(benchmark::kMillisecond);
 
-// Each image of the shared corpus, remarks on.
-void BM_ListCorpusImage(benchmark::State& state, const char* name) {
-    const auto path = std::filesystem::path(TARNWICK_CORPUS_DIR) / name;
+// Reads one image of the corpus from its file, the part that BM_ListCorpusImage keeps out of its
+// figures.
+void BM_LoadCorpusImage(benchmark::State& state, const std::filesystem::path& path) {
+    auto image = std::make_unique<ByteImage>();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const LoadResult load = LoadInputFile(path, InputFormat::Binary, SpecialFiles::Read, *image);
+        if (load.outcome != LoadOutcome::Loaded) {
+            state.SkipWithError("sample image could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(image->data());
+        bytes += load.image.length;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Decodes and formats one image of the corpus, remarks on.
+void BM_ListCorpusImage(benchmark::State& state, const std::filesystem::path& path) {
     auto image = std::make_unique<ByteImage>();
     // Loaded once, outside the loop, so the figures cover decoding and formatting but not the
     // disk.
     const LoadResult load = LoadInputFile(path, InputFormat::Binary, SpecialFiles::Read, *image);
     if (load.outcome != LoadOutcome::Loaded) {
-        state.SkipWithError("sample image not found");
+        state.SkipWithError("sample image could not be loaded");
         return;
     }
     std::int64_t lines = 0;
@@ -177,8 +223,34 @@
     // The real length of this image, so that rates of images of different sizes can be compared.
     state.SetBytesProcessed(state.iterations() * load.image.length);
 }
-BENCHMARK_CAPTURE(BM_ListCorpusImage, picodiskless, "picodiskless.bin");
-BENCHMARK_CAPTURE(BM_ListCorpusImage, vis1802, "vis1802.bin");
+
+// Registers both benchmarks above for each image the corpus folder holds, under the image's file
+// name without its ending: BM_ListCorpusImage/vis1802.
+bool RegisterCorpusImages() {
+    using ImageBenchmark = void (*)(benchmark::State&, const std::filesystem::path&);
+    const std::pair<std::string, ImageBenchmark> families[] = {
+        {"BM_LoadCorpusImage", BM_LoadCorpusImage},
+        {"BM_ListCorpusImage", BM_ListCorpusImage},
+    };
+    const auto images = CorpusImages();
+    for (const auto& [family, run] : families) {
+        if (images.empty()) {
+            // One entry that reports the missing samples, so that the family does not vanish from
+            // the results without a word.
+            benchmark::RegisterBenchmark(family.c_str(), [](benchmark::State& state) {
+                state.SkipWithError("sample images not found");
+            });
+        }
+        for (const auto& path : images) {
+            const std::string name = family + "/" + path.stem().string();
+            // The registered benchmark keeps its own copy of path.
+            benchmark::RegisterBenchmark(name.c_str(), run, path);
+        }
+    }
+    return true;
+}
+// Set before main runs, as the BENCHMARK macros register theirs, so that filters see these names.
+[[maybe_unused]] const bool kCorpusImagesRegistered = RegisterCorpusImages();
 
 }  // namespace
 
